In `Site::handle`, a `/map1.asp` request that names no list comes back as an empty 404 reply. The router discards that reply and lets the path run through every later check until it reaches the real 404 page. A refused `/map2.asp` request falls through in the same way, and the fixed pages are a long run of separate comparisons. Rework the routing so that a refused list request is answered where it is refused, and the fixed pages can be read and extended in one place. Every reply must keep its present status, content type and body.

The weak point is the agreement between `listPage` and `handle`. When `listPage` refuses a request, it returns `{404, {}, {}}`, a reply with no content type and no body. That value is not fit to send, and the comment in `listPage` admits it by saying that `handle` only reads the status. `handle` therefore compares the status with 200, drops anything else and goes on with the next check.

The `/map2.asp` block does something similar without a reply value. It returns the picks page when `cid` is `15` and the page is the first one, and otherwise runs off the end of its block. Both paths depend on no later check claiming them. That holds today, but only a comment beginning "Order matters" protects it. Someone who adds a broader pattern further down could catch refused list requests without noticing.

Take `/map1.asp` with the query `cid=2&page=2`. Under the present lines, `firstPage` is false because `page` is present and is not `1`, so `listPage` returns the empty 404. `handle` sees that the status is not 200 and compares the path with `/map2.asp`. It then tries the chart pattern, the fixed paths and the blog pattern, and finally builds `notFoundPage(path)` with status 404. The result is correct, but the place that knows why the request fails is not the place that answers it.

With the new lines, the same query makes `listPage` return `notFound(kListPath)`, and `handle` returns that reply directly. `kListPath` is `/map1.asp`, which is exactly the path that `handle` has just matched, so `notFoundPage` gets the same argument as before. The status is 404, the content type is `kHtml` and the body is the same page in GBK. No later check is involved.

I considered passing the path into `listPage`, which would avoid naming the constant inside it. However, `listPage` is declared in the class with the parameters `rawQuery` and `now`, and changing that declaration means touching the header for no gain. Only `handle` should be calling this private function, and only for this one path. A constant used by both the comparison and the 404 page keeps the two in step.

I also considered letting `listPage` return an optional reply, with `handle` building the 404 page. That would change the declaration too, and it would keep the decision split between two functions. A complete reply is the simpler contract: whatever `listPage` returns can be sent.

The `/map2.asp` branch needs care, because it is tempting to share one `cid` parser between the two paths. They do not read `cid` in the same way. `/map1.asp` converts the value with `toInt`, while `/map2.asp` compares the text with `15`. For `cid=015`, the conversion gives 15, so `/map1.asp` serves the history page, whereas `/map2.asp` finds that the text differs and ends in the 404 page. A shared number parser would make `/map2.asp` accept `015`, which changes a reply. I therefore keep the text comparison, invert the condition and return the 404 page at once, with a short comment that states the difference.

Inside `listPage`, the check for the first page and the check for a number both lead to the same 404 page, so they can share one condition. Their order does not matter: parsing `cid` has no side effects, and a request that fails either check gets the same reply. An unknown number such as `cid=99` still goes to `categoryPage`. That function returns an empty string for any number that is not a category, and the empty string now becomes the full 404 page in the last line of `listPage`.

The second part is the run of fixed pages. Each is one comparison and one `html` call, differing only in the path and the builder, which is the shape of a table. The builders do not all take the same arguments, though. Most take none, `announcementPage` takes the date, `newsPage` takes the date and time, and the risk page needs either the grade that was set or the one worked out from the Shanghai index. I give every table entry one function type that receives a small context holding the time, the book and the set grade. Lambdas without captures adapt the plain builders to that type.

The risk page could stay outside the table, as it is the only fixed page that reads state a control request can change. I prefer to include it, because one exception beside the table brings back the question of where a page belongs. Its rule moves into a small function of its own together with the comment about following the walk. The context refers to `m_riskGrade` itself and is built on each request, so a grade set between two requests shows up in the second one. The index grade is still worked out only when the risk page is asked for.

The context holds references, which is safe here. It lives on the stack of `handle`, it refers to the `now` argument and to members of the site, and no builder keeps it after returning a `QString`. The table itself is constant and refers only to path constants and functions, so it needs nothing from a particular `Site`. I include `<optional>` directly because the context names that type.

The home page is compared with a literal `/` today, while the other fixed pages use constants from `pages`. `pages::kHome` has the same value, so the table can use it and all entries look alike. The table is searched at the point where the comparisons stand now, after the chart pattern and before the blog pattern. The paths in the table are all different, so the order of its entries cannot affect which page is served.

One fall-through remains on purpose. A blog name with no page gives an empty string and goes on to the 404 at the end of `handle`, which is the very next statement, so nothing can come between them. That final return, the unknown `/standin/` path in `control` and both list paths all use the same `notFound` helper, which pairs the 404 page with its status. The comments that describe the old fall-through have to change too, since they would otherwise be false.

The tests call `site.handle` with a path, a query and a time, so they exercise this routing directly, and the server calls it in the same way. A test should pin down the refused list requests in full: `cid=2&page=2`, `cid=99` and a `cid` that is not a number on `/map1.asp`, and `cid=2` and `cid=015` on `/map2.asp`. For each one it should check the status 404, the HTML content type and a body equal to the encoded `notFoundPage` for that path. The body matters most, because a status check alone would also accept the empty reply that `listPage` builds today. It should also fetch each fixed path once, and the risk page both with a set grade and after `auto`.

@@ -1,7 +1,7 @@
 /*
  * Routes each decoded request path to a page builder and wraps the result as a GBK-encoded Reply.
- * handle checks the control paths, the quote service and the list pages first, then the fixed
- * pages, and ends in an HTML 404 page that names the path. The quote book is only read. The risk
+ * handle answers control, quote, list and chart paths in branches, then tries the table of fixed
+ * pages and the blogs; any other path gets a 404 page. The quote book is only read. The risk
  * grade, the picks day and the rumour slots are the only state a request can change, through
  * control and the setters, and later pages read them.
  */
@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace standin {
@@ -31,30 +33,68 @@
     return {status, kHtml, gbk::encode(page)};
 }
 
+Reply notFound(const QString& path) {
+    return html(notFoundPage(path), 404);
+}
+
 // "page" may be left out or be 1; the site has no further pages.
 bool firstPage(const QUrlQuery& query) {
     return !query.hasQueryItem(u"page"_s) || query.queryItemValue(u"page"_s) == u"1"_s;
 }
 
+// The lists by cid, and the daily picks.
+const QString kListPath = u"/map1.asp"_s;
+const QString kPicksPath = u"/map2.asp"_s;
+
+// What a fixed page may draw on. It lives only as long as the request.
+struct PageContext {
+    const QDateTime& now;
+    const QuoteBook& book;
+    const std::optional<QChar>& fixedGrade; // none: from the index
+};
+
+struct FixedPage {
+    QLatin1String path;
+    QString (*build)(const PageContext& context);
+};
+
+// Without a fixed grade, the grade is worked out from the Shanghai index on each request, so
+// it follows the walk.
+QString currentRiskPage(const PageContext& context) {
+    return riskPage(context.fixedGrade.value_or(riskGrade(context.book.shanghai())));
+}
+
+// The pages that a path alone names; their queries are ignored.
+const FixedPage kFixedPages[] = {
+    {QLatin1String(pages::kHome), [](const PageContext&) { return homePage(); }},
+    {QLatin1String(pages::kAnnouncement),
+     [](const PageContext& context) { return announcementPage(context.now.date()); }},
+    {QLatin1String(pages::kMarketRisk), currentRiskPage},
+    {QLatin1String(pages::kIntroduction), [](const PageContext&) { return introPanel(); }},
+    {QLatin1String(pages::kMembership), [](const PageContext&) { return membershipPage(); }},
+    {QLatin1String(pages::kAbout), [](const PageContext&) { return aboutPage(); }},
+    {QLatin1String(pages::kContact), [](const PageContext&) { return contactPage(); }},
+    {QLatin1String(pages::kNews),
+     [](const PageContext& context) { return newsPage(context.now); }},
+};
+
 } // namespace
 
-// Order matters. A /map1.asp reply that is not 200, such as cid=2&page=2 or cid=99, is not
-// returned; it falls through every later check to the HTML 404 page. A /map2.asp request whose cid
-// is not 15, or whose page is not 1, falls through the same way.
+// A list request that names no list, such as cid=2&page=2 or cid=99, gets its 404 page in the
+// branch that refuses it. Only a blog name with no page goes on to the 404 at the end.
 Reply Site::handle(const QString& path, const QString& rawQuery, const QDateTime& now) {
     if (path.startsWith(u"/standin/"_s))
         return control(path, rawQuery);
     if (path == u"/msq"_s)
         return quote(rawQuery, now);
-    if (path == u"/map1.asp"_s) {
-        Reply reply = listPage(rawQuery, now);
-        if (reply.status == 200)
-            return reply;
-    }
-    if (path == u"/map2.asp"_s) {
+    if (path == kListPath)
+        return listPage(rawQuery, now);
+    if (path == kPicksPath) {
+        // Here cid is compared as text, so "015" is refused, though listPage reads it as 15.
         const QUrlQuery query(rawQuery);
-        if (query.queryItemValue(u"cid"_s) == u"15"_s && firstPage(query))
-            return html(picksPage(now.date().addDays(-m_picksDaysBack), m_book));
+        if (query.queryItemValue(u"cid"_s) != u"15"_s || !firstPage(query))
+            return notFound(path);
+        return html(picksPage(now.date().addDays(-m_picksDaysBack), m_book));
     }
 
     static const QRegularExpression chartPath(u"^/cn/([^/]*)/index_kp\\.shtml$"_s);
@@ -65,24 +105,12 @@
         return html(chartPage(code, m_book.stock(code)));
     }
 
-    if (path == u"/"_s)
-        return html(homePage());
-    if (path == QLatin1String(pages::kAnnouncement))
-        return html(announcementPage(now.date()));
-    // Without a fixed grade, the grade is worked out from the Shanghai index on each request, so
-    // it follows the walk.
-    if (path == QLatin1String(pages::kMarketRisk))
-        return html(riskPage(m_riskGrade.value_or(riskGrade(m_book.shanghai()))));
-    if (path == QLatin1String(pages::kIntroduction))
-        return html(introPanel());
-    if (path == QLatin1String(pages::kMembership))
-        return html(membershipPage());
-    if (path == QLatin1String(pages::kAbout))
-        return html(aboutPage());
-    if (path == QLatin1String(pages::kContact))
-        return html(contactPage());
-    if (path == QLatin1String(pages::kNews))
-        return html(newsPage(now));
+    const PageContext context{now, m_book, m_riskGrade};
+    for (const FixedPage& page : kFixedPages) {
+        if (path == page.path)
+            return html(page.build(context));
+    }
+
     static const QRegularExpression blogPath(u"^/blog/(\\w+)\\.htm$"_s);
     if (const QRegularExpressionMatch match = blogPath.match(path); match.hasMatch()) {
         // A blog name with no page gives an empty string and falls through to the 404.
@@ -90,7 +118,7 @@
             return html(page);
     }
 
-    return html(notFoundPage(path), 404);
+    return notFound(path);
 }
 
 // Only the grade's single character is stored; "auto" clears it, so the risk page goes back to the
@@ -126,7 +154,7 @@
         if (done)
             moveRumoursOn();
     } else {
-        return html(notFoundPage(path), 404);
+        return notFound(path);
     }
     return done ? Reply{200, kText, "ok\n"} : Reply{400, kText, "bad value\n"};
 }
@@ -151,21 +179,17 @@
 
 Reply Site::listPage(const QString& rawQuery, const QDateTime& now) const {
     const QUrlQuery query(rawQuery);
-    // These 404 replies carry no content type or body; handle only reads their status.
-    if (!firstPage(query))
-        return {404, {}, {}};
     bool isNumber = false;
     const int cid = query.queryItemValue(u"cid"_s).toInt(&isNumber);
-    if (!isNumber)
-        return {404, {}, {}};
+    // A refusal is the whole 404 page, which handle returns as it is.
+    if (!isNumber || !firstPage(query))
+        return notFound(kListPath);
     if (cid == 2)
         return html(rumourPage(now, m_rumourSlotsOn));
     if (cid == 15)
         return html(historyPage(now.date(), m_book));
     const QString page = categoryPage(cid, now, m_book);
-    if (page.isEmpty())
-        return {404, {}, {}};
-    return html(page);
+    return page.isEmpty() ? notFound(kListPath) : html(page);
 }
 
 } // namespace standin
